The grid tests check the reported x of a click but not its y, and no test clicks a grid that the wheel has scrolled. Clicks in a scrolled grid should be covered too, because a mix-up between box and image coordinates would pick the wrong row unnoticed.

The click test presses at (120, 50) and then checks the sender, the column, the row and x == 120 of the second report, but it never looks at the vertical pixel. The callback type is documented as giving X and Y in pixels of the image, so half of that promise goes unchecked. The gap matters most for y, because the wheel scrolls the grid up and down only. While the image's top is 0, a y counted from the box and a y counted from the image are probably the same number, so an unscrolled grid cannot tell the two apart.

I add the missing y check to the existing test and bring its comment into line. I also add a separate test that turns the wheel before it presses. Extending the wheel test instead would mix clicks into a loop over scales and tops, and a failure there would be harder to read. The new test needs only scale 1, because it is about the origin of the coordinates and not about scaling.

The numbers are chosen so that a mistake shows. With rows of 20 pixels, and a border pixel counted to the upper cell, row 2 spans y 41 to 60. One notch down puts the image's top at -35. A press at image pixel (150, 50) must therefore report y 50, column 1 and row 2. If the grid took the box's coordinate instead, it would see 50 - 35 = 15, which lies in row 0, a header row. The present checks would accept a report of (120, 0) for the press at (120, 50) as long as its column and row were right, whereas the new check requires 50.

The top is asserted before the press, since the test would prove nothing if the wheel had not moved the image. The report count is asserted before the first report is read. The test also pins down the painted result: exactly one cell is selected and it is (1, 2), so a correct report with the wrong cell highlighted fails as well. The grid itself should need no change, because its documented contract already promises this behaviour.

@@ -287,7 +287,7 @@
     EXPECT_TRUE(clicks.empty());
 
     // Selecting (2, 2) after (1, 1) leaves only (2, 2) selected, and each of the two left clicks
-    // is reported, with x in image pixels.
+    // is reported, with x and y in image pixels.
     Press(70, 30);
     Press(120, 50);
     EXPECT_EQ(SelectedCells(), 1);
@@ -297,6 +297,7 @@
     EXPECT_EQ(clicks[1].column, 2);
     EXPECT_EQ(clicks[1].row, 2);
     EXPECT_EQ(clicks[1].x, 120);
+    EXPECT_EQ(clicks[1].y, 50);
 
     // Right clicks report any cell, header ones too, and select nothing.
     Press(10, 50, Qt::RightButton);
@@ -355,6 +356,22 @@
     }
 }
 
+// Row 2 spans y 41..60 of the image. With the image moved up by 35, a y counted from the box
+// would be 50 - 35 = 15, which is row 0.
+TEST_F(Grid, AClickInAScrolledGridReportsAndSelectsTheCellUnderTheImagePixel) {
+    MyListView& g = Make({100, 100}, std::vector<int>(100, 20), 1.0f, 300, 300);
+    Wheel(-120);
+    ASSERT_EQ(g.GridImage()->Top(), -35);
+    Press(150, 50);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 150);
+    EXPECT_EQ(clicks[0].y, 50);
+    EXPECT_EQ(clicks[0].column, 1);
+    EXPECT_EQ(clicks[0].row, 2);
+    EXPECT_EQ(SelectedCells(), 1);
+    EXPECT_EQ(Fill(1, 2), kSelected);
+}
+
 TEST_F(Grid, AGridThatIsNotTallerThanItsBoxNeverMoves) {
     // A grid 200 high fills its 200-pixel box exactly and still does not scroll, and a grid wider
     // than the box does not move sideways.
